In the arc-via-points command, a third point whose element cannot be added to the drawing costs the user the work done so far. The first two points vanish with their '+' markers and have to be shown again. Backspace also can no longer take back the arc or circle made just before, although that element is still in the drawing. When the add fails, the two points should stay held with their markers so that another third point can be tried, and Backspace should still reach the previous element. A successful arc or circle should behave as it does today.

MakeThrough has two ways to end without a new element, and they treat the user differently. When no arc can be computed from the three points, it returns early, and the comment there promises that the two points and their markers stay for another try. When the arc is computed but AddShownLine adds nothing, the function carries on as if it had succeeded. That second case is the one I need to fix.

The cause is the order of the work. Both markers are removed and lastPoints_ is overwritten before the element exists. Then the result of AddShownLine goes straight into last_, null included, and in.pointCount becomes 0 whatever the result was. The header of the arc commands says that a failed add gives no element, and the store refuses a line when an allocation fails or when a point is not a finite number. So null is a result that this code has to expect.

Two separate things are lost. The first is the input: the two held points leave the table and the screen, so the user starts over at the first point. The second is the undo memory: last_ may still have pointed to a good element from the previous round, and it is replaced by null. That element remains in the drawing, but Back finds neither a held point nor a last_ and falls through to kNothingToBeDone.

An example makes this concrete. Suppose arc A was made from first points (20, 0) and (25, 5), so last_ is A. The user then shows (0, 0), (5, 5) and (10, 0), which give a centre at (5, 0) and a radius of 5, and the add fails. Under the present lines pointCount is 0, both markers are gone, last_ is null and lastPoints_ holds (0, 0) and (5, 5). With the new order pointCount is still 2, the markers stand at (0, 0) and (5, 5), last_ is still A and lastPoints_ still holds (20, 0) and (25, 5).

The obvious alternative is to add the element first and remove the markers only after it succeeds, which would need no restoring. I decide against it because AddShownLine draws the element as it adds it, and the arc passes through both marked points. Taking a marker off the screen afterwards could damage the fresh line; whether it does depends on how markers are erased, which I would have to check. Keeping the present order on the successful path avoids the question: the markers go first, then the element is added, and the markers come back only when the result is null.

The result therefore goes into a local pointer first. If it is null, the markers are shown again and the function returns with pointCount, last_ and lastPoints_ untouched. Otherwise last_ and lastPoints_ are set side by side and pointCount becomes 0. Setting those two together matters, because Back deletes last_ and then restores lastPoints_. If I kept the old last_ but still overwrote lastPoints_ early, Back would delete A and bring back two points that belong to a different arc.

Showing and hiding the markers of the held points is now needed in more than one place, so I put each into a small function in the anonymous namespace that walks the table up to pointCount. MakeThrough hides the markers and, on failure, shows them again. Back puts lastPoints_ into the table and then shows the markers, and Cancel hides them. For Back and Cancel this changes nothing that a user sees: the same points get or lose their markers in the same order. Cancel keeps its condition on Step::kPoints and still sets pointCount to 0 afterwards.

I do not add a message for the failed add. The store already reports an overflow or a non-finite point itself, so a second text from here would only compete with it. kArcNotMade stays reserved for three points that give no arc. The prompt is probably built from pointCount, so it should ask for the third point again after a failure, but that follows from the count and needs no work in MakeThrough.

A failure can also happen when no element was made before. Then last_ is null beforehand and stays null, so once the held points are taken back, Back still answers kNothingToBeDone, which is correct. Repeated failures are harmless too, because each attempt hides the two markers and shows them again, so no duplicates pile up. Circles take the same path, and they differ only in passing 2 points to AddShownLine instead of 3.

A test should make one arc, let the allocator refuse the next one, and check that two points and two markers remain and that the first arc is still there. Three presses of Backspace should then remove (5, 5), remove (0, 0), and finally delete A while bringing back (20, 0) and (25, 5). A second test should let the add succeed after one failure with the same held points, and check that no markers are left and that Backspace takes back the new element. It is worth running the failure case for a circle as well.

@@ -3,9 +3,10 @@
  * in the making to an arc, turns off the rubber-band preview and hands off to the shared Select
  * step for the line type. TakePoint holds the first two points in the InputRecord table, each with
  * a '+' marker. The third point goes to MakeThrough, which computes centre, start and end and adds
- * the element, keeping the first two points in lastPoints_. Back removes the newest held point, or
- * deletes last_ and restores those two points with their markers. Cancel removes the markers of
- * the held points.
+ * the element, keeping the first two points in lastPoints_. When no arc results, or the element
+ * cannot be added, the two held points stay with their markers, and last_ and lastPoints_ still
+ * belong to the element made before. Back removes the newest held point, or deletes last_ and
+ * restores its two first points with their markers. Cancel removes the markers of the held points.
  */
 #include "commands/arc_commands.h"
 #include "protocol/command_state.h"
@@ -17,6 +18,22 @@
 namespace {
 
 constexpr char kPointMarker = '+';
+
+// Puts a marker on every point held in the input record.
+void ShowHeldMarkers(Control& control) {
+  const InputRecord& in = control.In();
+  for (int k = 0; k < in.pointCount; ++k) {
+    control.store.AddMarker(in.points[static_cast<std::size_t>(k)], kPointMarker);
+  }
+}
+
+// Takes the markers of the held points away; the points themselves stay in the record.
+void HideHeldMarkers(Control& control) {
+  const InputRecord& in = control.In();
+  for (int k = 0; k < in.pointCount; ++k) {
+    control.store.RemoveMarker(in.points[static_cast<std::size_t>(k)]);
+  }
+}
 
 } // namespace
 
@@ -67,17 +84,25 @@
     Message(control, kSoundError, kArcNotMade);
     return;
   }
-  control.store.RemoveMarker(in.points[0]);
-  control.store.RemoveMarker(in.points[1]);
-  lastPoints_ = {in.points[0], in.points[1]};
+  // The element is drawn as it is added and passes through the held points, so their markers go
+  // first.
+  HideHeldMarkers(control);
   // Any shape other than circle is made as an arc.
   const std::uint32_t shape = in.attributes.shape() == kShapeCircle ? kShapeCircle : kShapeArc;
   PropertySet set = in.attributes;
   set.SetShape(shape);
   const Point points[] = {centre, start, end};
-  // A circle is stored by centre and start point only; last_ is whatever AddShownLine returns,
-  // null on a failed add.
-  last_ = AddShownLine(control, set, points, shape == kShapeCircle ? 2 : 3);
+  // A circle is stored by centre and start point only.
+  LineElement* const made = AddShownLine(control, set, points, shape == kShapeCircle ? 2 : 3);
+  // A failed add takes nothing from the person: the two points stay held, and Back still reaches
+  // the element made before.
+  if (made == nullptr) {
+    ShowHeldMarkers(control);
+    return;
+  }
+  // Back deletes last_ and restores lastPoints_, so the two always change together.
+  last_ = made;
+  lastPoints_ = {in.points[0], in.points[1]};
   in.pointCount = 0;
 }
 
@@ -93,8 +118,8 @@
     // pointCount is zero here, so the two points go back into slots 0 and 1.
     for (const Point& p : lastPoints_) {
       in.points[static_cast<std::size_t>(in.pointCount++)] = p;
-      control.store.AddMarker(p, kPointMarker);
     }
+    ShowHeldMarkers(control);
   } else {
     Message(control, kSoundError, kNothingToBeDone);
   }
@@ -108,11 +133,7 @@
 int ArcViaPoints::Cancel(Control& control, const CommandRow& row) {
   InputRecord& in = control.In();
   // Markers exist only once the points step has begun.
-  if (step_ == Step::kPoints) {
-    for (int k = 0; k < in.pointCount; ++k) {
-      control.store.RemoveMarker(in.points[static_cast<std::size_t>(k)]);
-    }
-  }
+  if (step_ == Step::kPoints) HideHeldMarkers(control);
   in.pointCount = 0;
   return Finish(control, row);
 }
